On the pay list screens the department can only be changed through the combo box itself. Someone checking one department after another has to leave the grid for the box at each step. Please let Ctrl+PageDown go to the next department and Ctrl+PageUp to the previous one from anywhere in the window, with the same result as choosing that entry in the box. At either end of the list the keys should do nothing. With no department selected, Ctrl+PageDown takes the first. A held key should step only once, and the box's tooltip should name the keys.

The constructor creates `combo_` at the top of the body and connects its `currentIndexChanged` signal to a lambda that calls `Combo1_Click` for any index of 0 or more. That connection is the only route from a department choice to the derived class. Nothing beside it gives the window a key for changing the department, so the user has to work on the box itself. A focused combo box does react to the arrow keys, but as soon as the focus is in `grid_`, where the list is read, those keys belong to the grid.

The smallest sound solution moves the selection of `combo_` and leaves the rest to the existing signal. If the keys called `Combo1_Click` directly, the list would change while the box still showed the old department. With `setCurrentIndex`, the box and the list stay together, and the derived screens need no new code. The monthly and daily lists pass the index they receive to `LoadDepartment`, so a step by key loads the department just as a choice by mouse does.

I use two `QShortcut` objects rather than menu commands. An item on the bar would change the menus of every derived screen and take up room there. Overriding a key handler would need a declaration in the class, and it would only see keys that the focused child lets through. A window shortcut is matched before the focused widget handles the key, so it works from the grid as well. The cost is that the grid no longer gets Ctrl+PageUp and Ctrl+PageDown, while the plain page keys still reach it.

The parent of each shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled, so I make the combo box the parent instead of the dialog. A derived screen that hides or disables the box, as the yearly list of one person probably does, then gets no department change by key either. No separate check is needed for that, and the shortcuts are destroyed together with the box.

The step needs a bounds check. With three departments and index 0 selected, Ctrl+PageDown has no department step behind it today. With the new code the target is 1, the box moves there and `Combo1_Click(1)` runs. At index 2 the target is 3, which equals `count()`, so nothing happens. I stop at the ends instead of wrapping round, because somebody working through the departments would otherwise start again at the first one without noticing.

The box can also have no selection, in which case its current index is -1. Ctrl+PageDown then gives a target of 0 and selects the first department if there is one. Ctrl+PageUp gives -2 and is ignored. In an empty box, 0 is not below a count of 0, so neither key does anything. The same two comparisons cover all of these cases, and the lambda's own test for -1 stays as it is.

Auto-repeat has to be off. A selection makes the derived screen read the department's files and build its list, and a damaged file may bring up a message. A key held slightly too long would run through several departments and do that work for each of them. With `setAutoRepeat(false)`, one press makes one step. As nobody would guess the keys, the box gets a tooltip naming them through the `tip` parameter that `MakeCombo` already has. It still has to be checked that no derived screen uses the same key pair or sets its own tooltip on the box, since two shortcuts on one sequence become ambiguous.

A test should show a small derived screen with three departments, put the focus in the grid and send the keys. It should pin down that `Combo1_Click` runs once per step with the new index, that the box shows the same entry, and that neither end produces a call. Further cases are a start without a selection and a disabled box, where the keys must have no effect. Choosing an entry in the box with the mouse goes through the unchanged connection, so the existing expectations about it should hold.

@@ -5,14 +5,18 @@
  * derived class then loads the department with LoadDepartment and passes its finished table to
  * ShowTable, which refills the grid while it is hidden. Because opening ends in a pure virtual
  * call, OpenDepartments must run from the derived class, not from this base constructor.
+ * Ctrl+PageUp and Ctrl+PageDown move the combo box to the previous or next department from
+ * anywhere in the window, and that selection takes the same way through Combo1_Click.
  */
 #include "lists/ListScreen.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/FileTexts.h"
@@ -34,6 +38,25 @@
 // too.
 int Px(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// The department box's tooltip: the keys that AddStepKey gives it.
+constexpr const char* kDepartmentKeysTip = "Ctrl+PageUp：前の部署、Ctrl+PageDown：次の部署";
+
+// Makes `keys` move the combo box's selection by `step` entries from anywhere in its window. The
+// box is the shortcut's parent because Qt activates a shortcut only while its parent is visible
+// and enabled: a screen that hides or disables the box turns the keys off with it.
+void AddStepKey(QComboBox* combo, const char* name, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, combo);
+  shortcut->setObjectName(QString::fromUtf8(name));
+  // Every step loads a department, so a key held down must not run through the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, combo, [combo, step] {
+    // Without a selection the index is -1: a step forward takes the first entry, a step back none.
+    // The ends do not wrap round.
+    const int target = combo->currentIndex() + step;
+    if (target >= 0 && target < combo->count()) combo->setCurrentIndex(target);
+  });
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
   bar_->setObjectName(QStringLiteral("MenuBar"));
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("Body"));
-  combo_ = platform::MakeCombo(body_, QStringLiteral("Combo1"), 0, Px(30), Px(2475), Px(300));
+  combo_ = platform::MakeCombo(body_, QStringLiteral("Combo1"), 0, Px(30), Px(2475), Px(300),
+                               /*editable=*/false, platform::Shown(kDepartmentKeysTip));
   grid_ = new platform::Grid(body_);
   grid_->setObjectName(QStringLiteral("Grid1"));
   // Sums and amounts of ten digits and a sign outgrow the columns' widths:
@@ -62,6 +86,9 @@
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) Combo1_Click(index);
   });
+  // The keys only move the selection; the connection above builds the list.
+  AddStepKey(combo_, "PreviousDepartment", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddStepKey(combo_, "NextDepartment", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   const int barHeight = platform::PlaceMenuBar(bar_, Px(setup.widthTwips));
   // The setup's height leaves out the menu bar, so the bar is added on top: the default 9735 twips
   // leave 649 pixels for the body.
